The UI benchmarks time a finger dragging a fully built button grid, but a recycled list is only scrolled by setting its content position from code. That skips touch routing, the scroll view's own work and the layout pass, and no cell is given data when it is reused. Add a finger-drag benchmark for the recycled list, `DragFrameInfiniteScroll`, at 1000 and 100000 cells, driven frame by frame like the grid and filling reused cells. Recycled-list results should show how many cells were built. Drag benchmarks should time only frames with the drag under way, and report an error if the scroll view does not take it.

The two scrolling scenarios measure different things. `DragFrameButtonGrid` routes a pointer move, advances the clock, runs the scroll view's `LateUpdate` and then the layout pass. `InfiniteScrollFrame` writes the content's anchored position directly and calls `list->LateUpdate()`. Its time is the recycling step alone, so it cannot be set beside the grid's time to decide whether a long list is worth recycling.

The recycled list also does less than it does in a game. `InfiniteScroll` has a `fillCell` callback that gives a reused cell the data of its new index, and `InfiniteScrollFrame` never sets it. A cell that comes into view is moved into place and nothing more, so the part of the cost that belongs to the user of the list is missing from the figure.

The drag loop has a smaller flaw of its own. The finger goes down at 300 before timing starts, and the first timed move puts it at 307. On a screen 720 pixels wide the drag threshold is 10, so a distance of 7 is still a press. The second timed move, at 314, is the first one past the threshold. The opening frames therefore time a press turning into a drag, and a run of a single iteration times a frame in which no drag has begun.

I want both drag scenarios to run exactly the same frame, so I turn the loop into a shared function, `TimeDragFrames`, which takes the scroll view and optionally the recycled list. A second copy of the loop would be shorter to write, but the step, the frame time or the order of calls could then drift apart, and the comparison between grid and list rests on those being equal.

`World::RunLateUpdates` would be another way to drive both, since it calls every registered component. I prefer the explicit calls that the loop already makes. They keep the timed work named and limited to the scroll view, the list and the layout, and the grid's frame stays what it is today apart from one null check. The list's `LateUpdate` comes after the scroll view's, because it has to see the position the content has reached in this frame.

To keep the start of the drag out of the timing, the function makes one untimed move to 300 plus twice `DragThreshold()`. At 720 pixels wide that is 320, a distance of 20 against a threshold of 10. I take the distance from the event system because the threshold scales with the screen width, and a literal 320 would fall short on a wide screen. The timed loop then starts from `y = 300` as before, so its first position is still 307, but now with the drag under way. The comment about climbing to 1203 and the 130-frame cycle stays true.

After that move I check `IsDragging()`. If the touch misses the scroll view, the loop would still run and report a quick, plausible time for frames that scroll nothing. `SkipWithError` makes that case show up as an error in the results. The check belongs before the loop, because the library may ask for as little as one iteration and a check afterwards would depend on how many frames had run. When the function returns early the callers still set their counters and reset the world, which is harmless.

The list itself needs to be built in two places, so its construction becomes `RecycledList`, which returns the `InfiniteScroll`. The scroll view sits on the same object, so each caller gets it with `GetComponent<ScrollRect>()`. `InfiniteScrollFrame` keeps its name, its sizes and its steps of 37, which means its times remain comparable with earlier ones. I keep it because a cost in the recycling step is easier to see there than in a whole frame.

The finger needs something to land on. On a 720x1280 screen the centred 600x1000 view runs from 140 to 1140 in height, and cells 120 high laid down from 1140 have an edge at exactly 300, where the finger goes down. Whether a cell takes that touch would hang on how rectangle edges are compared. In the new benchmark I put a `UIImage` on the view, so the press reaches the scroll view whichever cell claims the edge. I also give it a `RectMask2D`, because a scroll view normally clips its cells and the hit test should pay for that. Neither goes into `RecycledList`, so `InfiniteScrollFrame` measures the same objects as now.

I run `Canvas::ForceUpdateCanvases()` before the finger goes down. The canvas and the cells then have their final places before the first hit test, and the work of the first layout is not charged to a timed frame.

The fill callback counts its calls and sets the fill amount of the cell's image from the index. That is cheap, but it includes the component lookup and the write that a real callback typically does. I set it after the list is built, so the count covers cells brought in by the drag and leaves out the first screenful. The counter captures a local variable by reference. This is safe because `ResetBenchWorld` tears the list down before the function returns.

Two counters make the results readable. `cells` is `CellCountBuilt()`, the cells in use plus those in the pool, and it should be small and equal for 1000 and 100000. I report it from `InfiniteScrollFrame` too, because its comparison of the two sizes assumes exactly that. `fills` is averaged over iterations. With one canvas unit to a pixel, a cycle climbs 903 units, which is between seven and eight cells, and then jumps back over them, so I expect roughly 15 fills in 130 frames, or a little over 0.1 per frame. A value of zero would mean that the list is not recycling.

I leave items per second out of the new benchmark. For the grid, one item per button is a useful scale because every button exists. For a recycled list the same figure would rise a hundredfold between the two sizes while the frame did the same work. The 1000-cell row is the one to hold against the grid's 1000-button row. The two views differ in size and in items per line, so the comparison shows the order of the cost and not an exact ratio.

What remains to be checked is a short run of every size. `DragFrameInfiniteScroll` and `DragFrameButtonGrid` should finish without the skip message, which confirms that the scroll view took the drag. The `cells` counter should agree between the two list sizes, and `fills` should be above zero. The grid's average may shift slightly, since the frame in which the drag begins is no longer timed.

@@ -1,5 +1,6 @@
 // Cost of the UI toolkit's per-frame work, by how big the UI is: hit tests, the layout pass,
-// one frame of a finger scrolling a list of buttons, and a recycled list scrolling.
+// one frame of a finger dragging a grid of buttons or a recycled list, and a recycled list
+// scrolled by code.
 #include <benchmark/benchmark.h>
 
 #include "BenchWorld.h"
@@ -111,15 +112,22 @@
 }
 BENCHMARK(LayoutPassButtonGrid)->Arg(16)->Arg(100)->Arg(1000);
 
-// One frame of a finger dragging the grid: routing, the scroll, the layout pass.
-void DragFrameButtonGrid(benchmark::State& state) {
-    ResetBenchWorld();
-    SceneObject::Create("EventSystem")->AddComponent<EventSystem>();
-    ScrollRect* scroll = ButtonGrid(static_cast<int>(state.range(0)));
+// Times frames of a finger dragging `scroll`: routing, the scroll, the recycled list beside it
+// (null when there is none), the layout pass. The grid and the recycled list share this loop, so
+// their times are for the same finger. The caller makes the EventSystem and lays the UI out first.
+void TimeDragFrames(benchmark::State& state, ScrollRect* scroll, InfiniteScroll* list = nullptr) {
     EventSystem* es = EventSystem::Current();
     // The finger goes down once, outside the timing, and is not lifted in the loop, so each
     // iteration is one more move of the same pointer, id 1.
     es->Process({{1, {300, 300}, PointerInput::Phase::Began}});
+    // A first move well past the threshold, also outside the timing, turns the press into a drag,
+    // so every timed frame has the drag under way.
+    es->Process({{1, {300, 300 + 2 * es->DragThreshold()}, PointerInput::Phase::Moved}});
+    // Without a drag the loop would time frames that scroll nothing and look fast.
+    if (!scroll->IsDragging()) {
+        state.SkipWithError("the scroll view did not take the drag");
+        return;
+    }
     float y = 300;
     for (auto _ : state) {
         // The finger climbs 7 a frame from 300 to 1203, the first value past 1200, then jumps back
@@ -127,19 +135,28 @@
         y = y > 1200 ? 300 : y + 7;
         es->Process({{1, {300, y}, PointerInput::Phase::Moved}});
         // No game loop runs here, so the steps of a frame are made by hand: input first, then the
-        // clock, the scroll and last the layout.
+        // clock, the scroll, the recycled list if there is one and last the layout.
         Time::BeginFrame(1 / 60.f);
         scroll->LateUpdate();
+        if (list) list->LateUpdate();
         Canvas::ForceUpdateCanvases();
     }
+}
+
+// One frame of a finger dragging the grid, where every button is built.
+void DragFrameButtonGrid(benchmark::State& state) {
+    ResetBenchWorld();
+    SceneObject::Create("EventSystem")->AddComponent<EventSystem>();
+    ScrollRect* scroll = ButtonGrid(static_cast<int>(state.range(0)));
+    TimeDragFrames(state, scroll);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     ResetBenchWorld();
 }
 BENCHMARK(DragFrameButtonGrid)->Arg(16)->Arg(100)->Arg(1000);
 
-// A recycled list of `n` cells scrolled a little every frame.
-void InfiniteScrollFrame(benchmark::State& state) {
-    ResetBenchWorld();
+// A 600x1000 scroll view with a recycled list of `n` cells, 120 high, each an image and a button.
+// The ScrollRect is on the same object as the list.
+InfiniteScroll* RecycledList(int n) {
     SceneObject* canvas = Canvas720();
     SceneObject* view = SceneObject::CreateWith<RectTransform>("View", canvas->GetTransform());
     Rt(view)->SetSizeDelta({600, 1000});
@@ -153,8 +170,17 @@
         "Cell.json");
     // The count and the template are set before Reinitialize, which is called once they are in
     // place.
-    list->totalCount = static_cast<int>(state.range(0));
+    list->totalCount = n;
     list->Reinitialize();
+    return list;
+}
+
+// A recycled list scrolled a little every frame by code: the recycling alone, without a finger,
+// a fill callback or a layout pass.
+void InfiniteScrollFrame(benchmark::State& state) {
+    ResetBenchWorld();
+    InfiniteScroll* list = RecycledList(static_cast<int>(state.range(0)));
+    auto* scroll = list->GetComponent<ScrollRect>();
     // The furthest scroll that still fills the 1000-unit view: 119,000 for 1000 cells and
     // 11,999,000 for 100,000. Both are below 2^24, so a float still holds each step of 37 exactly.
     float pos = 0, end = list->totalCount * 120.f - 1000;
@@ -165,11 +191,39 @@
         scroll->content->SetAnchoredPosition({0, pos});
         list->LateUpdate();
     }
+    state.counters["cells"] = list->CellCountBuilt();
     ResetBenchWorld();
 }
 // The view shows the same few cells at both sizes, so comparing the two times tells whether a
 // frame's cost depends on the total count.
 BENCHMARK(InfiniteScrollFrame)->Arg(1000)->Arg(100000);
+
+// One frame of a finger dragging a recycled list, with a callback that fills each reused cell.
+// The row for 1000 is the one to compare with DragFrameButtonGrid at 1000.
+void DragFrameInfiniteScroll(benchmark::State& state) {
+    ResetBenchWorld();
+    SceneObject::Create("EventSystem")->AddComponent<EventSystem>();
+    InfiniteScroll* list = RecycledList(static_cast<int>(state.range(0)));
+    // A backing image and a mask, as the grid's view has. The image also takes the touch should
+    // the finger land on the edge between two cells.
+    list->Owner()->AddComponent<UIImage>();
+    list->Owner()->AddComponent<RectMask2D>();
+    Canvas::ForceUpdateCanvases();
+    // Set once the list is built, so the count holds the cells the drag brings in and not the
+    // first screenful.
+    int fills = 0;
+    list->fillCell = [&fills](SceneObject* cell, int index) {
+        ++fills;
+        cell->GetComponent<UIImage>()->SetFillAmount((index % 10 + 1) / 10.f);
+    };
+    TimeDragFrames(state, list->GetComponent<ScrollRect>(), list);
+    // `cells` should be the same at both sizes; `fills` is per frame, and zero would mean that
+    // nothing was recycled. No items per second here: the cost is not meant to follow the count.
+    state.counters["cells"] = list->CellCountBuilt();
+    state.counters["fills"] = benchmark::Counter(fills, benchmark::Counter::kAvgIterations);
+    ResetBenchWorld();
+}
+BENCHMARK(DragFrameInfiniteScroll)->Arg(1000)->Arg(100000);
 }  // namespace
 
 BENCHMARK_MAIN();
